The table view tests only ever use rows of one height, although a data source may give each index its own size and may return no cell for a row. A mistake in stacking, clipping or tapping unequal rows would therefore go unnoticed, and so would a missing cell that shifts its neighbours. The suite should cover lists of mixed heights and a row left empty, both at the top and scrolled, including which row a tap reports. The existing top, scrolling and reload tests should also check exactly which rows have cells and where those rows lie.

The fixture answers tableCellSizeForIndex with Size(300, 60) whatever the index is. With equal rows, the top of row i is simply 60 times i, so a table that ignored the individual sizes and multiplied one height by the index would still satisfy these checks. The table's own interface promises more than that: the data source says how large each cell is, and a null result from tableCellAtIndex leaves the row empty. Neither promise is exercised by a source that always returns 60 and always returns a cell.

The helper topOf has the same assumption built in. It converts Vec2(0, 60) to world space, which is the top edge only when the row is 60 high. Suppose row 0 is 40 high and row 1 is 100 high. The bottom of row 1 then lies 140 below the view's top at 335, which is y 195. The present helper would report 195 + 60 = 255, while the real top edge is at 295. Before any test can use unequal rows, the helper must take the height from the same place as the data source.

I therefore give the fixture an optional list of heights and one function, heightOf, that both tableCellSizeForIndex and topOf use. An empty list means 60 for each row, so the tests that set nothing keep the geometry they have today. I prefer this to a second fixture class, because the counters, the drag helper, the delegate and the table's setup would otherwise have to be repeated or moved into another base class.

The heights I choose are 40, 100, 60, 120, 80, 50, 150 and 30. Their tops, measured from the content's top, are 0, 40, 140, 200, 320, 400, 450 and 600, and the total is 630. With a view 300 high the scroll limit is 330. No row edge coincides with a view edge at the offsets I use, apart from the two ends of the content. The expectations therefore do not depend on how the table treats a row that only touches the border.

The second weakness is that the existing checks sample single rows. The scrolling test asks whether cell 19 exists at the end and whether the container has five children, but five children with one wrong index or one wrong position would satisfy both. I want one helper, expectRows, that takes the first and last row expected to show. It walks over all rows, requires a cell at the right height inside the range and none outside it, and then compares the number of children with the number of rows that should have cells.

expectRows computes the expected top independently of the table's layout. It starts at 335 plus the scroll offset and subtracts each row's height in turn. For the mixed list at offset 0 it expects tops at 335, 295, 195 and 135 for rows 0 to 3, and no cell for row 4, which begins 320 below the top of a 300 high view. At the limit of 330 it expects rows 4 to 7, with row 4 starting at 345, partly above the view, and row 7 at 65, so that its bottom meets the view's bottom at 35.

I call the helper only where the offset is exact: after a reload, after setScrollOffset with a whole number, or at the scroll limit. A drag in ten steps multiplies by fractions such as 0.1, so the resulting offset may differ from 180 in the last bit. A sliver of a neighbouring row could then legitimately count as showing. After that first drag I therefore check only that the top of row 3 is at 335, with the usual float tolerance.

The comment beside that drag also needs correcting. It says that cells 3 to 8 show after scrolling by 180, but the view then covers 180 to 480, and rows of 60 fill that span with cells 3 to 7. Row 8 begins exactly at 480. The first test already expects no cell for row 5 at offset 0, which is the same situation at the lower edge, so the comment should name 7 as the last row.

For the empty row I add missing_, an index for which the source returns nullptr before it touches the queue. Checking it before dequeueCell matters: a cell taken from the queue and then discarded would be lost to reuse and would blur the made_ count. The value -1 means that no row is missing, which again leaves the other tests as they are. The existing comment says that the index goes unused, and that stops being true, so it changes as well.

The expectations for a missing cell are that the other rows stay where they are and that a tap on the gap reports nothing. With row 1 missing, y 250 is 85 below the top and falls into the gap, while y 190 is 145 below and belongs to row 2. I also scroll to 90, where row 1 is cut by the view's top and rows 2 to 6 have cells, and return to 0. Once the source supplies the cell again, a reload should fill all five rows.

Taps deserve their own cases on the mixed list, because finding the row under a finger is a separate question from placing the rows. At offset 0 a tap at y 290 is 45 below the top. Equal rows of 60 would make that row 0, but here row 0 ends at 40, so the delegate should hear 1. At offset 330 a tap at y 60 is 275 + 330 = 605 into the content, which is row 7. Each case sets the offset directly instead of dragging, so no glide from an earlier drag can be in progress when the finger goes down.

One more promise can be checked at little cost. A cell waiting for reuse has index -1 according to the class's interface, and the fixture is the one place that receives such cells. An EXPECT_EQ on getIdx in the reuse branch therefore covers every reused cell in each test, including those from SetUp. It is a non-fatal check, so it is legal in a function that returns a value.

These expectations rest on the documented contract and on arithmetic, since the table's layout code probably keeps a top and a height per row, as its offsets_ and heights_ members suggest. I leave out what the contract does not state, such as what setScrollOffset does with a value beyond the limit. The limit itself I do pin: 900 for twenty rows of 60, and 330 for the mixed list.

None of the existing assertions goes away. The child count at the end of the scrolling test overlaps with the new helper, but it states the number 5 outright, while the helper derives its count from the range, so both are worth having. The short list of two rows also gets the full check, which shows that no stale cell from the earlier five remains in the container.

@@ -1,5 +1,5 @@
 // The in-game menu's list: cells top-down, reuse while scrolling, back to the top on reload,
-// and taps told apart from drags.
+// taps told apart from drags, rows of unequal height and rows without a cell.
 #include <string>
 #include <vector>
 
@@ -11,12 +11,17 @@
 using qetest::EngineTest;
 
 namespace {
+
+// Rows of unequal height. Their tops lie 0, 40, 140, 200, 320, 400, 450 and 600 below the
+// content's top, and the content is 630 high.
+const std::vector<float> kMixedHeights = {40, 100, 60, 120, 80, 50, 150, 30};
 
 // The fixture is both data source and delegate of its table, so cells are requested from it and
 // taps are reported to it. The counters show how many cells were built and how many came back.
 class TableTest : public EngineTest, public TableViewDataSource, public TableViewDelegate {
 protected:
-    // A 200 x 300 view at (100, 35) over cells of 300 x 60: five show at a time.
+    // A 200 x 300 view at (100, 35) over cells of 300 x 60: five show at a time. A test may
+    // reload with other heights.
     void SetUp() override {
         EngineTest::SetUp();
         scene_ = runScene();
@@ -31,12 +36,14 @@
     }
 
     ssize_t numberOfCellsInTableView(TableView*) override { return count_; }
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(300, 60); }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return Size(300, heightOf(idx)); }
     // A cell from the queue is taken first, and a new one is built only when the queue has none.
-    // The index goes unused because the cells are blank.
-    TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override {
+    // The cells are blank, so the index only tells whether the row gets a cell at all.
+    TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
+        if (idx == missing_) return nullptr;
         TableViewCell* cell = table->dequeueCell();
         if (cell) {
+            EXPECT_EQ(cell->getIdx(), -1) << "a waiting cell shows no index";
             ++reused_;
         } else {
             cell = TableViewCell::create();
@@ -49,7 +56,33 @@
     // The world y of a cell's top edge.
     float topOf(ssize_t idx) {
         TableViewCell* c = table_->cellAtIndex(idx);
-        return c ? c->convertToWorldSpace(Vec2(0, 60)).y : -1.0f;
+        return c ? c->convertToWorldSpace(Vec2(0, heightOf(idx))).y : -1.0f;
+    }
+    float heightOf(ssize_t idx) const {
+        return heights_.empty() ? 60.0f : heights_.at(static_cast<size_t>(idx));
+    }
+    void reloadWithHeights(const std::vector<float>& heights) {
+        heights_ = heights;
+        count_ = static_cast<ssize_t>(heights.size());
+        table_->reloadData();
+    }
+    // Rows first to last have their cells, stacked without gaps, and no other row has one. A
+    // missing row keeps its space. Only for exact offsets, as a drag may be off in the last bit.
+    void expectRows(ssize_t first, ssize_t last) {
+        size_t shown = 0;
+        float top = 335.0f + table_->getScrollOffset();
+        for (ssize_t i = 0; i < count_; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (i < first || i > last || i == missing_) {
+                EXPECT_EQ(table_->cellAtIndex(i), nullptr);
+            } else {
+                EXPECT_NE(table_->cellAtIndex(i), nullptr);
+                EXPECT_FLOAT_EQ(topOf(i), top);
+                ++shown;
+            }
+            top -= heightOf(i);
+        }
+        EXPECT_EQ(table_->getContainer()->getChildrenCount(), shown);
     }
     // The finger goes in equal steps and the last one lands exactly on the target. No frame runs
     // in between, so a glide cannot add to the distance.
@@ -64,6 +97,8 @@
     Scene* scene_ = nullptr;
     TableView* table_ = nullptr;
     ssize_t count_ = 20;
+    std::vector<float> heights_; // one per row; empty makes each row 60 high
+    ssize_t missing_ = -1;       // the row that gets no cell, -1 for none
     int made_ = 0;
     int reused_ = 0;
     std::vector<ssize_t> touched_;
@@ -75,15 +110,18 @@
     EXPECT_FLOAT_EQ(topOf(1), 275.0f);
     EXPECT_EQ(table_->cellAtIndex(5), nullptr) << "below the view nothing is made";
     EXPECT_EQ(made_, 5);
+    expectRows(0, 4);
     count_ = 2;
     table_->reloadData();
     EXPECT_FLOAT_EQ(topOf(0), 335.0f) << "a short list stays at the top";
     EXPECT_EQ(made_, 5) << "the cells came back from the reuse queue";
+    expectRows(0, 1);
 }
 
 TEST_F(TableTest, ScrollingReusesCells) {
-    drag({150, 100}, {150, 280}); // up by 180: cells 3 to 8 show
+    drag({150, 100}, {150, 280}); // up by 180: cells 3 to 7 fill the view
     EXPECT_FLOAT_EQ(table_->getScrollOffset(), 180.0f) << "the content follows the finger";
+    EXPECT_FLOAT_EQ(topOf(3), 335.0f);
     EXPECT_NE(table_->cellAtIndex(7), nullptr);
     EXPECT_EQ(table_->cellAtIndex(0), nullptr);
     // Each drag asks for 270 more, but from 180 only 720 are left: 20 cells of 60 less the view's
@@ -96,6 +134,8 @@
     EXPECT_LE(made_, 7) << "no more cells than fit in the view at once";
     EXPECT_GT(reused_, 10);
     EXPECT_EQ(table_->getContainer()->getChildrenCount(), 5u);
+    EXPECT_FLOAT_EQ(table_->getMaxScrollOffset(), 900.0f);
+    expectRows(15, 19);
 }
 
 TEST_F(TableTest, AFlickGlidesOnAndStops) {
@@ -120,6 +160,7 @@
     ASSERT_GT(table_->getScrollOffset(), 0.0f);
     table_->reloadData();
     EXPECT_FLOAT_EQ(table_->getScrollOffset(), 0.0f);
+    expectRows(0, 4);
     EXPECT_FLOAT_EQ(topOf(0), 335.0f);
 }
 
@@ -154,4 +195,57 @@
     EXPECT_TRUE(touched_.empty()) << "a hidden list takes no touch";
 }
 
+TEST_F(TableTest, RowsOfUnequalHeightStackWithoutGaps) {
+    reloadWithHeights(kMixedHeights);
+    EXPECT_EQ(table_->getNumberOfCells(), 8);
+    EXPECT_FLOAT_EQ(table_->getMaxScrollOffset(), 330.0f);
+    expectRows(0, 3);
+    table_->setScrollOffset(170); // 170 to 470 of the content show
+    expectRows(2, 6);
+    table_->setScrollOffset(table_->getMaxScrollOffset());
+    expectRows(4, 7);
+    table_->setScrollOffset(0);
+    expectRows(0, 3);
+}
+
+TEST_F(TableTest, TapFindsTheRowAmongUnequalHeights) {
+    reloadWithHeights(kMixedHeights);
+    struct Case {
+        const char* name;
+        float offset, y;
+        ssize_t row;
+    };
+    // The depth in the content is 335 - y + offset, and the row is the one that spans it.
+    const std::vector<Case> cases = {
+        {"depth 15", 0, 320, 0},
+        {"depth 45, past the low first row", 0, 290, 1},
+        {"depth 215", 0, 120, 3},
+        {"depth 345, a row cut by the view's top", 330, 320, 4},
+        {"depth 605, the last row", 330, 60, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touched_.clear();
+        table_->setScrollOffset(c.offset);
+        drag({150, c.y}, {150, c.y}, 1);
+        EXPECT_EQ(touched_, std::vector<ssize_t>{c.row});
+    }
+}
+
+TEST_F(TableTest, ARowWithoutACellStaysEmpty) {
+    missing_ = 1;
+    table_->reloadData();
+    expectRows(0, 4);
+    table_->setScrollOffset(90); // the empty row is cut by the view's top
+    expectRows(1, 6);
+    table_->setScrollOffset(0);
+    drag({150, 250}, {150, 250}, 1);
+    EXPECT_TRUE(touched_.empty()) << "there is no cell to touch";
+    drag({150, 190}, {150, 190}, 1);
+    EXPECT_EQ(touched_, std::vector<ssize_t>{2});
+    missing_ = -1;
+    table_->reloadData();
+    expectRows(0, 4);
+}
+
 } // namespace
